The find command prints matching paths escaped as ls -b would, so a deck whose name holds a backslash, a line break or a byte that is not UTF-8 comes out as text that no longer names the file. Scripts cannot reliably pass the results on. Please add a --print0 option that writes each matching path unescaped and ended by a NUL, as xargs -0 expects. Default output must not change.

RunFind takes each result, makes it relative with RelativeDeckPath, passes it through EscapeFileName and writes it followed by a line feed. This suits a person at a terminal: a name cannot act on the terminal or take two lines. It does not suit a program that wants to open the file, because the escaped text is a different string from the name. There is no way to ask for the real bytes, so a script has to undo the escaping itself.

A deck called a\b.vdk shows the problem. The present lines print a\\b.vdk and a line feed, and a command given that text looks for a file with two backslashes. With --print0 the output is a\b.vdk followed by a NUL. Likewise, a name made of "two", a line feed and "lines.vdk" now prints as two\nlines.vdk with a literal backslash and n. With the option, the real line feed goes out and the NUL still marks where the path ends.

Dropping the escaping while keeping the line feed would not be enough, since a file name may itself contain a line feed and the reader would see two entries. A NUL cannot occur in a path, so it is the one safe terminator, and common tools already read that format. Changing the default is not an option either, because the escaping protects the terminal and existing users may read the output line by line. The new behaviour is therefore opt-in, and without the flag the same bytes are written as today. The name print0 follows the find utility, where it means the same thing.

The flag has to be removed before args.Positional("folder") runs, otherwise it could be taken for the folder when it comes first on the command line. I read it after the criteria have been collected, so an option that takes a value still claims its value first. It is not a criterion, so it does not count towards the limit of four. The write itself keeps its shape: fwrite already takes an explicit length, fputc can write the NUL, and NoteOutputError still follows each path. Paths stay relative to the search folder in both modes, so a consumer has to run from that folder or put it in front. The note about a file too large to be a deck goes to standard error for a person to read, so it stays escaped. The comment above the search says that names are escaped, which is no longer the whole truth, so it and the header comment need to describe both forms.

A test should search a folder holding a deck with a backslash in its name and one with a line feed, and compare the exact bytes in both modes. It should also put --print0 before and after the folder, combine it with four criteria, and check that a search without matches writes nothing at all, not even a lone NUL.

@@ -1,5 +1,7 @@
-// find FOLDER [CRITERIA]: the deck finder's search of a folder tree. Prints the matching
-// deck files, paths relative to FOLDER, in scan order, one a line. At most four criteria,
+// find FOLDER [CRITERIA] [--print0]: the deck finder's search of a folder tree. Prints the
+// matching deck files, paths relative to FOLDER, in scan order, one a line, escaped as
+// ls -b escapes them. With --print0 each path is written unescaped and ended by a NUL
+// instead of a line feed, for another program to read (xargs -0). At most four criteria,
 // joined by AND, as the four rows of the deck finder:
 //   --deck-card ID  --story ID  --event TEXT  --player TEXT  --title TEXT  --team TEXT
 //   --author TEXT  --email TEXT  --website TEXT  --format TEXT  --player-id TEXT
@@ -78,6 +80,8 @@
         criteria.push_back({TDeckFilterKind::dfkFileAgeBefore, date});
     if (criteria.size() > TDeckFilters::DescriptionCount)
         throw UsageError("find takes at most four criteria");
+    // Taken before the folder, which is the first argument left.
+    const bool print0 = args.Flag("--print0");
     const std::string folder = args.Positional("folder");
     args.ExpectEnd();
     // An empty argument would otherwise become "/", the whole file system.
@@ -93,8 +97,10 @@
 
     // Paths are printed as the file system holds them (no conversion), one a line: control
     // characters, backslashes and bytes that are not UTF-8 are escaped as ls -b escapes them,
-    // so that a name can neither act on the terminal nor take two lines. A file too large to
-    // be a deck is passed over with a note on standard error.
+    // so that a name can neither act on the terminal nor take two lines. With --print0 the
+    // reader is a program that needs the names themselves: the bytes are written unescaped,
+    // and a NUL, which no path can hold, ends each path. A file too large to be a deck is
+    // passed over with a note on standard error, escaped in both cases.
     TDeckSearch search(filters, *config->CardDatabase, ctx.Language);
     size_t notes = 0;
     for (TDeckSearch::TStep s; (s = search.Step()) != TDeckSearch::TStep::Done;) {
@@ -105,11 +111,12 @@
                       << '\n';
         if (s != TDeckSearch::TStep::Found)
             continue;
-        const std::string line =
-            EscapeFileName(RelativeDeckPath(filters.Results.back(), filters.SearchFolder));
+        std::string path = RelativeDeckPath(filters.Results.back(), filters.SearchFolder);
+        if (!print0)
+            path = EscapeFileName(path);
         errno = 0;
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        std::fwrite(path.data(), 1, path.size(), stdout);
+        std::fputc(print0 ? '\0' : '\n', stdout);
         NoteOutputError();
     }
     errno = 0;
